kestav-map promises to check placed actors against the game's actors when MAP_DIR is a game's data/map/<name>, but it decides this from the spelling of the argument. Run from inside data/map with just the map's name, or with "." inside the map's own folder, it silently skips the check, so a map with missing actors looks clean. Conversely, data/map/. and data/map/.. count as maps of the game. The decision should follow where MAP_DIR lies, with messages then naming the map as data/map/<name>. Spellings that already work should behave as they do now.

The tool takes MAP_DIR, strips a trailing '/', and sets `inGame` when the parent's filename is "map" and the grandparent's filename is "data". Everything specific to a game depends on that flag. It selects the "data/map/" prefix for `messageFolder`, and it guards the call to `checkPlacedActors`. The comment at the top of the program describes this in terms of what MAP_DIR is, while the code only looks at how the argument is written.

The cause is that `parent_path` and `filename` of a `std::filesystem::path` are purely textual. Nothing relates the argument to the working directory, so a relative path that is too short has no "data" or "map" component to find. A "." or ".." in the wrong place also hides components that really are there. The failure is quiet: the map loads, the JSON looks complete and the exit status is 0. Someone reading an empty warnings list cannot tell that the actors were never looked up.

Take a working directory of /games/demo/data/map and the argument stage1. At present `folder` is "stage1", its `parent_path` is empty, `inGame` is false, `messageFolder` is "stage1" and no actor is checked. With the new logic the path as given still does not match, but its full form is /games/demo/data/map/stage1, which does. The name becomes "stage1", the message folder becomes "data/map/stage1", and the actors are looked up below /games/demo/data.

The opposite mistake exists too. For the argument data/map/.. the filename is "..", the parent ends in "map" and the grandparent is "data", so `inGame` is true and the message folder is "data/map/..". That argument is the data folder itself, not a map. The new test refuses "." and ".." as a map's name, and the full path then ends in data, whose parent is not called "map", so the argument is treated as lying outside a game. The argument data/map/. is corrected in the same way.

I build the full path with `std::filesystem::absolute` followed by `lexically_normal`, rather than with `canonical`. The file layer looks a missing folder up inside an archive of the same name, so a valid MAP_DIR need not exist on disk, and `canonical` fails on such a path. It also follows symbolic links, so a map folder linked into data/map from elsewhere would resolve to a place that no longer reads as data/map/<name>. Working on the text avoids both problems. The cost is that ".." directly after a symbolic link is collapsed by name and may point somewhere else than the disk would, which I accept for a rare spelling.

The order of the two attempts matters. I test the path as given first and turn to the full path only when that fails. An argument such as data/map/stage1 therefore still yields "data" as the data folder, exactly as now, instead of an absolute path. This keeps the lookups unchanged for every spelling that is correctly recognised today, and the fallback only decides cases where the present test says no or accepts "." or "..".

Normalising has one detail that needs care. For /games/demo/data/map/stage1/. the result of `lexically_normal` is /games/demo/data/map/stage1/ with a trailing separator, and the filename of that path is empty. The existing loop in `main` already strips such a separator from the argument, so I turn it into a small function and use it for both the argument and the normalised path. Without that, the "." case would still fail to give a usable name.

The map itself is still loaded from `folder.string()`, the path the user gave. Only the name, the message folder and the data folder depend on where the map lies. The `CMap` constructor already accepts the folder and the message folder separately, and it uses the folder as given, so nothing else has to know about the full path. Outside a game, the name and message folder are still taken from the argument as before.

I group the three results in one small struct whose data folder is an optional. That replaces the boolean and the later recomputation of the data path from `folder`, which would be wrong here: for "stage1" the grandparent of `folder` is empty. With the optional, the data folder exists exactly when the check should run, so the two cannot disagree.

`std::filesystem::absolute` can fail, for example when the working directory has been removed. I use the overload that takes an `std::error_code` and fall back to the path as given, so such a failure leaves the outcome to the first test alone. The throwing form would escape, because this step runs before the `try` block, and that block handles only `MapLoadError` anyway. The root folder is harmless too, since its parent has no filename to match.

A test should build a small game whose map places an actor the game lacks. It should run the tool with data/map/stage1 from the game's folder, stage1 from data/map, and "." from the map's folder, and expect the missing-actor warning each time with the file named below data/map/stage1. A path through a sibling, such as ../stage2 from inside stage1, covers the normalising. Running it on data/map/.. should give no actor warnings, and a map in an ordinary folder should still be named as it was written.

@@ -2,6 +2,8 @@
 // engine sees: sizes, the drawable layers by index (the indices map-draw slots use), tilesets,
 // collision segment counts, the actors the map places, and the warnings the engine prints for it.
 // When MAP_DIR is a game's data/map/<name>, placed actors are checked against the game's actors.
+// What counts is where MAP_DIR lies, not how it is written: it may be relative to any working
+// directory ("." inside the map's own folder too) and have "." or ".." on the way.
 //
 //   kestav-map MAP_DIR
 //
@@ -16,8 +18,30 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// `folder` without a '/' at its end, so that its filename is the name of the last folder.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path folder) {
+    while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
+    return folder;
+}
+
+// `folder` from the root, without "." and "..". Only the path's text is worked on: a map inside
+// an archive has no folder on disk, and a linked map folder belongs to the game that links it.
+std::filesystem::path fullPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : withoutTrailingSlash(full.lexically_normal());
+}
+
+// Whether `folder` ends in data/map/<name>, as written.
+bool endsAsGameMap(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    const std::filesystem::path maps = folder.parent_path();
+    return name != "." && name != ".." && maps.filename() == "map" && maps.parent_path().filename() == "data";
+}
 
 nlohmann::ordered_json describe(const CMap& map, bool hasFile) {
     nlohmann::ordered_json out;
@@ -75,6 +99,24 @@
                                                                                     : CMap::actorStatus::withoutInitialMotion;
 }
 
+// Where MAP_DIR lies.
+struct mapPlace {
+    std::string name;
+    std::string messageFolder;       // the folder as messages name it
+    std::optional<std::string> data; // the game's data folder; none when the map is not in a game
+};
+
+mapPlace findPlace(const std::filesystem::path& folder) {
+    // The path as given comes first, so that the game's files are reached the way the user wrote it.
+    for (const std::filesystem::path& candidate : {folder, fullPath(folder)}) {
+        if (!endsAsGameMap(candidate)) continue;
+        // A folder inside a game's data/map is named in messages as the engine names it.
+        const std::string name = candidate.filename().string();
+        return {name, "data/map/" + name, candidate.parent_path().parent_path().string()};
+    }
+    return {folder.filename().string(), folder.string(), std::nullopt};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +124,12 @@
         std::cerr << "usage: kestav-map MAP_DIR\n";
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path(); // a trailing '/'
-    const std::string name = folder.filename().string();
-    // A folder inside a game's data/map is named in messages as the engine names it.
-    const bool inGame = folder.parent_path().filename() == "map" && folder.parent_path().parent_path().filename() == "data";
-    const std::string messageFolder = inGame ? "data/map/" + name : folder.string();
+    const std::filesystem::path folder = withoutTrailingSlash(argv[1]);
+    const mapPlace place = findPlace(folder);
     try {
-        CMap map(name, folder.string(), messageFolder);
-        if (inGame) {
-            const std::string data = folder.parent_path().parent_path().string();
-            map.checkPlacedActors([&](const std::string& actor) { return actorStatus(data, actor); }, false);
-        }
+        CMap map(place.name, folder.string(), place.messageFolder);
+        if (place.data)
+            map.checkPlacedActors([&](const std::string& actor) { return actorStatus(*place.data, actor); }, false);
         const bool hasFile = platform::getFileSize(folder.string() + "/map.json") >= 0 ||
                              platform::getFileSize(folder.string() + "/map.tmx") >= 0;
         std::cout << describe(map, hasFile).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
